The side-by-side tests show that two runs in one process keep their own folder, record, host, events and report, but they never stop a run. A stop that reached into the neighbouring run would go unnoticed. Please cover stopping one of two runs while both are certain to be in the middle of their file, once for two writes and once for two verifies. The stopped run must end early, and the other must carry on to its end with its byte counts, its file and its damage report intact. The tests must not depend on timing.

The comment at the top of this test file promises runs that each have their own folder, record, host, events and report. Stopping is absent from that promise. Yet Stop is the one control call that reaches into a run from outside while its worker is busy, so isolation matters there as much as it does for files and faults.

Stop takes a RunRecord, and each Lane owns one, so stopping one lane should leave the other alone. As declared, it asks the worker to end without waiting for it, and it zeroes TotalBytes. A worker keeps looping only while its RunState is Running and no newer test has started. If any of that state were shared between runs, a stop would cut off or miscount the neighbour, and I want a test that fails in that case.

The main difficulty is timing. A run over 64 blocks can be over before the test thread gets round to calling Stop, and then the test proves nothing. Sleeping for a while or polling TotalBytes would only make the race less likely. I need a point at which both workers are known to be inside their loops.

FakeHost already offers that point. Its WriteBegins and ReadBegins hooks are virtual and are called before each write or read, with its number counted from 1. A small subclass, HoldingHost, can override both, set one latch when the chosen number arrives, and wait on a second latch until the test lets it go. DoneLatch is already used here for the end of a run, so no new synchronisation primitive is needed.

I hold both lanes, not just the one I stop. If the second lane ran freely, it might finish before the stop, and a stop that leaked into it would then find nothing to disturb. With both workers waiting at their fifth transfer, the second has 60 of its 64 blocks still to finish after the fourth, so a leaked stop would show as a short run.

The lanes also need a way to say how far they got. Today Completion keeps only the outcome, which has no general byte count. The record's TotalBytes cannot serve for a stopped lane, because Stop zeroes it. RunContext::BytesMoved is the worker's own count, which survives Stop, and the finished callback already receives the run. So I store bytesMoved beside outcome under the same mutex, and a Lane accessor reads it the same way Outcome does.

The count has to be stored before done is set, just as the outcome is, so that a test woken by WaitForEnd reads the final value. Both assignments therefore sit in the scope that holds the lock, and the comments there have to mention both.

For the write case, both hosts hold write 5. Once both are held, I stop lanes_[0] and check straight away that its RunState is no longer Running while that of lanes_[1] still is. Then both are let go. The stopped lane must have moved less than its size and made fewer than 64 writes. The other must have moved 64 blocks in exactly 64 writes, and its record must hold the full TotalBytes and WriteDone.

Suppose Stop wrongly zeroed the second lane's TotalBytes without ending its worker. At the hold, four blocks have been counted, so that lane would finish with a total of 60 blocks instead of 64, and the TotalBytes check would fail. With the callback as it stands, a test can read the record's total but not the run's own count, so it could not tell whether the worker moved too little or the record lost bytes. With bytesMoved kept as well, the two cases separate.

I do not fix the stopped lane at exactly five blocks. The held write probably completes and is counted before the loop ends, but that is a detail of the worker and not part of isolation. Requiring less than the whole size is enough to show that the stop took effect. I also leave its final RunState unchecked, since the worker is declared to write its done code on every way out, so a value read after the end would not tell a stopped run from a complete one.

The verify case first writes both files whole with the holds off, then sets the read number to hold. The write probably makes no reads through the host, so read 5 should fall in the verify. Before the verifies start, I zero one word in the second lane's last block. That lane uses increment 2, so block 64 should hold 64 * 2 = 128. Its verify must report one damaged block, at size - blockSize, with expected value 128. The report can only come after the stop, so it shows that the neighbour's events and findings still arrive. The stopped lane's file is sound, so its events must list no damage.

Both cases need the same two lanes and the same sequence of start, hold, stop, let go and wait, so a fixture carries them. Since gtest does not let TEST and TEST_F share a suite name, the fixture gets its own, SideBySideStop. The shared sequence uses ASSERT checks, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

A failing test must not hang either. If an assertion fires while a worker is held, destroying the lane joins its thread. The hold therefore waits at most 60 seconds, the same limit WaitForEnd uses. The fixture declares the scratch directory before the lanes, so the workers are joined before their folders are removed.

The hold numbers are plain integers, not atomics. They are set only while no run uses the host, and starting the worker's thread afterwards makes them visible to it. I considered adding the hold to FakeHost itself, but only these tests need it, and the hooks exist so that a test can do this in a subclass of its own.

@@ -1,4 +1,5 @@
-// Runs side by side in one process: each has its own folder, record, host, events and report.
+// Runs side by side in one process: each has its own folder, record, host, events and report,
+// and stopping one leaves the other running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,11 @@
 // What a run's thread hands back at its end; shared, so a worker that outlives a failed test
 // touches nothing destroyed.
 struct Completion {
-  // Guards outcome, which the run's thread writes and the test's thread reads.
+  // Guards outcome and bytesMoved, which the run's thread writes and the test's thread reads.
   std::mutex mutex;
   std::optional<RunOutcome> outcome;
+  // The worker's own count, which Stop does not zero as it does the record's TotalBytes.
+  std::int64_t bytesMoved = 0;
   testing::DoneLatch done;
 };
 
@@ -75,17 +78,24 @@
     return StartTest(record, events, Settings(), worker,
                      [completion = completion](const RunContext& run) {
                        {
-                         // The outcome is stored before done is set, so a test woken by WaitForEnd
-                         // finds it there. The inner scope drops the lock first, so the woken
+                         // Both are stored before done is set, so a test woken by WaitForEnd
+                         // finds them there. The inner scope drops the lock first, so the woken
                          // thread need not wait for the mutex.
                          std::lock_guard lock(completion->mutex);
                          completion->outcome = run.Outcome();
+                         completion->bytesMoved = run.BytesMoved();
                        }
                        completion->done.Set();
                      });
   }
 
   bool WaitForEnd() { return completion->done.Wait(60000); }
+
+  // What the last run moved, stopped or not; 0 until it has ended.
+  std::int64_t BytesMoved() {
+    std::lock_guard lock(completion->mutex);
+    return completion->bytesMoved;
+  }
 
   RunOutcome Outcome() {
     std::lock_guard lock(completion->mutex);
@@ -93,6 +103,34 @@
     // test checks that damage has a value before using it.
     return completion->outcome.value_or(RunOutcome{});
   }
+};
+
+// A host that holds one write or read just as it begins, so that a test knows its run to be in
+// mid-file. The hold ends by itself after a minute, so a failed test still ends.
+class HoldingHost : public testing::FakeHost {
+ public:
+  // The write or the read (from 1) to hold, 0 for none; set while no run uses the host.
+  int holdWriteNumber = 0;
+  int holdReadNumber = 0;
+
+  bool WaitUntilHeld() { return held_.Wait(60000); }
+  void LetGo() { letGo_.Set(); }
+
+  void WriteBegins(int number) override {
+    if (number == holdWriteNumber) Hold();
+  }
+  void ReadBegins(int number) override {
+    if (number == holdReadNumber) Hold();
+  }
+
+ private:
+  void Hold() {
+    held_.Set();
+    letGo_.Wait(60000);
+  }
+
+  testing::DoneLatch held_;
+  testing::DoneLatch letGo_;
 };
 
 // Reads a little-endian word whatever the machine's byte order: bytes 3, 0, 0, 0 give 3. Bytes
@@ -218,5 +256,77 @@
   EXPECT_EQ(realOutcome.damage->CheckedBytes(), 64 * blockSize);
 }
 
+// Two lanes whose hosts can hold them, so that the first is stopped while both surely run.
+class SideBySideStop : public ::testing::Test {
+ protected:
+  static constexpr int blocks = 64;
+  static constexpr int heldAt = 5;  // four blocks are through, most are still to come
+
+  void SetUp() override {
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+      hosts_[i] = std::make_shared<HoldingHost>();
+      lanes_[i].host = hosts_[i];
+      lanes_[i].folder = dir_.Path() / (i == 0 ? "stopped" : "whole");
+      lanes_[i].increment = static_cast<std::uint32_t>(i + 1);
+      lanes_[i].size = blocks * blockSize;
+      fs::create_directory(lanes_[i].folder);
+    }
+  }
+
+  // Both workers are held when the first is stopped, so a stop that strayed would cut the second.
+  void StopFirstWhileBothRun(Worker worker) {
+    for (Lane& lane : lanes_) ASSERT_TRUE(lane.Start(worker));
+    for (auto& host : hosts_) ASSERT_TRUE(host->WaitUntilHeld());
+    Stop(lanes_[0].record);
+    EXPECT_NE(lanes_[0].record.RunState.load(), Running);
+    EXPECT_EQ(lanes_[1].record.RunState.load(), Running);
+    for (auto& host : hosts_) host->LetGo();
+    for (Lane& lane : lanes_) ASSERT_TRUE(lane.WaitForEnd());
+    EXPECT_LT(lanes_[0].BytesMoved(), lanes_[0].size);
+    EXPECT_EQ(lanes_[1].BytesMoved(), lanes_[1].size);
+    EXPECT_EQ(lanes_[1].record.TotalBytes.load(), lanes_[1].size);
+  }
+
+  // Before the lanes, so that their workers are joined before the folders go.
+  testing::ScratchDir dir_;
+  std::array<std::shared_ptr<HoldingHost>, 2> hosts_;
+  std::array<Lane, 2> lanes_;
+};
+
+TEST_F(SideBySideStop, StoppingOneWriteLeavesTheOtherToFillItsFile) {
+  for (auto& host : hosts_) host->holdWriteNumber = heldAt;
+  ASSERT_NO_FATAL_FAILURE(StopFirstWhileBothRun(SequentialWriteWorker));
+
+  EXPECT_LT(hosts_[0]->Writes(), blocks);
+  EXPECT_EQ(hosts_[1]->Writes(), blocks);
+  Lane& whole = lanes_[1];
+  EXPECT_EQ(whole.record.RunState.load(), WriteDone);
+  const fs::path file = whole.folder / CheckFileName;
+  ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(file)), whole.size);
+  EXPECT_EQ(WordAt(file, whole.size - blockSize), blocks * whole.increment);
+}
+
+TEST_F(SideBySideStop, StoppingOneVerifyLeavesTheOtherToReportItsLastBlock) {
+  for (Lane& lane : lanes_) ASSERT_TRUE(lane.Start(SequentialWriteWorker));
+  for (Lane& lane : lanes_) ASSERT_TRUE(lane.WaitForEnd());
+  // Damage that the second verify can only meet after the first has been stopped.
+  Lane& whole = lanes_[1];
+  const std::int64_t damagedOffset = whole.size - blockSize;
+  PutWordAt(whole.folder / CheckFileName, damagedOffset + 40, 0);
+
+  for (auto& host : hosts_) host->holdReadNumber = heldAt;
+  ASSERT_NO_FATAL_FAILURE(StopFirstWhileBothRun(VerifyWorker));
+
+  EXPECT_TRUE(lanes_[0].events->Damage().empty()) << "a stop is no damage";
+  EXPECT_EQ(whole.record.RunState.load(), VerifyDone);
+  const RunOutcome outcome = whole.Outcome();
+  ASSERT_TRUE(outcome.damage.has_value());
+  EXPECT_EQ(outcome.damage->CheckedBytes(), whole.size);
+  EXPECT_EQ(outcome.damage->LostBytes(), blockSize);
+  ASSERT_EQ(whole.events->Damage().size(), 1u);
+  EXPECT_EQ(whole.events->Damage()[0].offset, damagedOffset);
+  EXPECT_EQ(whole.events->Damage()[0].expected, blocks * whole.increment);
+}
+
 }  // namespace
 }  // namespace disktest
